The tests of QuestionPosee only ever put a complete question to the player, with all five answers filled in. Questionnaires written by hand can have blank answer lines, too few of them, or no right answer at all, and nothing checks which rows are then offered or what a click on the others does. Please cover those questions, a click on an empty row after a wrong answer, and a help at stake 3 that has only a sound, or only blank media names, besides its text. A pupil must not face a clickable empty row or a help button that opens nothing.

The helper fiche() builds one question, always the same, with its five answers filled and a help text. That suits the judging of clicks, but it means that the blank and missing answer lines a real questionnaire can hold do not reach these tests through it. The constructor of QuestionPosee takes nbLues, the number of answer lines read, precisely because a block may be shorter than five lines, so incomplete questions are ordinary input for this class.

The contract in the header is clear about them. Only the answers that are not blank are offered, none at all when the right one is blank, an empty row has the answer index -1, and ligne_juste() is -1 when nothing is offered. The reading side can produce such questions: a questionnaire file with no block gives an empty fiche with no answer. I want the tests to state these rules, because a slip here puts a blank button in front of a pupil.

I add a second helper, fiche_de(), which starts from fiche() and replaces the answers with the given lines, leaving the others empty. The alternative is to set f.reponses[i] by hand in each test, but a table of QStringList rows reads better and lets me pass the size of the list as nbLues. The fiche and the count then always agree, as they should after a real reading. fiche() keeps its content and only gains a comment that says it is the whole question.

The rows are in random order, so I cannot compare texts row by row. I could script FakeHasard through its valeurs queue to force an order, but that would tie the tests to the way the constructor draws its numbers, which is not their subject. Instead textes_cliquables() collects the text of every clickable row and sorts the result. The expected lists are written in the same sorted order, so the comparison holds whatever the draw.

For the questions that still have their right answer, reponses_offertes runs four rows. Take the lines Rome, empty, Turin, two spaces and Venise at stake 3. Today no test that calls fiche() puts such a question, since its five answers are filled. With the new row, nb_reponses() must be 3, the clickable texts must be Rome, Turin and Venise, and two of the five rows must be empty. An implementation that counted the two spaces as an answer would give 4 and fail.

Two of the other rows cover a question shorter than its stake. Two lines at stake 3 must offer two answers, although that stake normally gives five. A lone right answer at stake 1 must offer just that one, although the stake normally gives two. Five lines of which the last two are empty must offer the usual three answers at stake 2, so blanks that lie beyond the stake cost the player nothing.

I deliberately choose rows whose result follows from the header alone. At stake 2 with a gap among the first three lines, the header does not say whether a later answer moves up to fill the place or whether the question simply has fewer answers. Either reading is defensible, and a test should not settle it by accident. At stake 3 all five lines are in play, so the question does not arise, and that is why the row with gaps uses that stake.

In the same test I check each row from both sides. A row must be clickable exactly when reponse_de_ligne() is not -1, and a click on a row that is not clickable must give Jugement::Ignore. After those clicks the state must still be AttenteReponse, and a click on ligne_juste() must give Juste. This shows that stray clicks on the empty rows do not spend the pupil's first answer, which would be the most unfair effect of a mistake here.

A question without a right answer needs a test of its own, because its expectations are different. sans_bonne_reponse takes no line at all, an empty first line, and a first line of two spaces, each at stakes 1, 2 and 3. With the lines two spaces, Milan, Turin, Naples and Venise, nb_reponses() must be 0 even though four wrong answers are filled. ligne_juste() must be -1, and all five rows must be unclickable and ignore clicks.

Such a question can only be left by Escape, so the test then calls abandonne() and expects Fermee with reponse_juste() false. I do not check the state before that call. The header does not say whether a question with nothing to offer starts in AttenteReponse or already closed, and the window probably has its own way of dealing with it. What matters is that it can be left and never counts as right.

The parcours test has a smaller gap. After the wrong click it repeats the click on faux and expects Ignore, but in the lines around that point it goes straight on to the right row. I add a click on row 4, which is empty because this question has three answers, and then check that the state is still MontreBonneReponse. Without that last check, an ignored click that closed the question anyway would be noticed only indirectly, through the next judgement.

The help has a similar hole. The comment on aide_par_mise says that stake 3 keeps the picture and the sound, yet the table has no column for a sound, so a constructor that cleared sonAide along with the text would pass all three present rows. I add a son column. With the sound /t/SON/rome.wav and no picture at stake 3, aide_presente() must be true. With a picture name of one space and a sound name of two spaces it must be false, since vide() trims the sound and a blank picture is nothing to show. The three existing rows get an empty sound and keep their expected values.

Finally, contenus checks a_montrer() and son_seul() but not vide(), on which aide_presente() rests. In its table, a content is empty exactly when there is neither something to show nor a sound alone, so one comparison derived from the two existing columns covers each row without a new column. All of this stays within the tests: QuestionPosee itself does not change, and no present check is removed or loosened.

@@ -13,6 +13,7 @@
 
 namespace {
 
+// A whole question: five filled answers and a help text.
 FicheQuestion fiche()
 {
     FicheQuestion f;
@@ -21,6 +22,30 @@
                   QStringLiteral("Naples"), QStringLiteral("Venise")};
     f.texteAide = QStringLiteral("Elle a sept collines.\r\n");
     return f;
+}
+
+// The same question with only these answer lines (five at most), the others
+// empty.
+FicheQuestion fiche_de(const QStringList &lignes)
+{
+    FicheQuestion f = fiche();
+    f.reponses.fill(QString());
+    for (int i = 0; i < lignes.size(); ++i)
+        f.reponses[i] = lignes[i];
+    return f;
+}
+
+// The texts of the rows that can be clicked, sorted since their order is
+// random.
+QStringList textes_cliquables(const QuestionPosee &q)
+{
+    QStringList textes;
+    for (int r = 0; r < QuestionPosee::kLignes; ++r) {
+        if (q.cliquable(r))
+            textes << q.texte_de_ligne(r);
+    }
+    textes.sort();
+    return textes;
 }
 
 } // namespace
@@ -48,10 +73,81 @@
         for (int r = 0; r < QuestionPosee::kLignes; ++r)
             QCOMPARE(q.cliquable(r), r == j);
         QCOMPARE(q.clic(faux), Jugement::Ignore);
+        QCOMPARE(q.clic(4), Jugement::Ignore);
+        QCOMPARE(q.etat(), Etat::MontreBonneReponse);
         QCOMPARE(q.clic(j), Jugement::JusteApresFausse);
         QCOMPARE(q.etat(), Etat::Fermee);
         QVERIFY(!q.reponse_juste());
         QCOMPARE(q.clic(j), Jugement::Ignore);
+    }
+
+    // Blank or missing answer lines are not offered: their rows stay empty,
+    // and a click there does not spend the first answer.
+    void reponses_offertes_data()
+    {
+        const QString rome = QStringLiteral("Rome");
+        const QString milan = QStringLiteral("Milan");
+        const QString turin = QStringLiteral("Turin");
+        const QString venise = QStringLiteral("Venise");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::addColumn<int>("mise");
+        QTest::addColumn<QStringList>("offertes"); // sorted
+        QTest::newRow("trous, mise 3") << QStringList{rome, QString(), turin, QStringLiteral("  "), venise}
+                                       << 3 << QStringList{rome, turin, venise};
+        QTest::newRow("deux lignes, mise 3") << QStringList{rome, milan} << 3 << QStringList{milan, rome};
+        QTest::newRow("la bonne seule, mise 1") << QStringList{rome} << 1 << QStringList{rome};
+        QTest::newRow("fin vide, mise 2") << QStringList{rome, milan, turin, QString(), QString()} << 2
+                                          << QStringList{milan, rome, turin};
+    }
+    void reponses_offertes()
+    {
+        QFETCH(QStringList, lignes);
+        QFETCH(int, mise);
+        QFETCH(QStringList, offertes);
+        FakeHasard hasard;
+        QuestionPosee q(fiche_de(lignes), static_cast<int>(lignes.size()), mise, hasard);
+        QCOMPARE(q.nb_reponses(), static_cast<int>(offertes.size()));
+        QCOMPARE(textes_cliquables(q), offertes);
+        for (int r = 0; r < QuestionPosee::kLignes; ++r) {
+            QCOMPARE(q.cliquable(r), q.reponse_de_ligne(r) != -1);
+            if (!q.cliquable(r)) {
+                QCOMPARE(q.clic(r), Jugement::Ignore);
+            }
+        }
+        QCOMPARE(q.etat(), Etat::AttenteReponse);
+        QCOMPARE(q.clic(q.ligne_juste()), Jugement::Juste);
+        QVERIFY(q.reponse_juste());
+    }
+
+    // Without a right answer nothing is offered, whatever the stake; only
+    // Escape ends the question, and it is not won.
+    void sans_bonne_reponse_data()
+    {
+        const QString milan = QStringLiteral("Milan");
+        const QString turin = QStringLiteral("Turin");
+        QTest::addColumn<QStringList>("lignes");
+        QTest::newRow("aucune ligne") << QStringList();
+        QTest::newRow("vide") << QStringList{QString(), milan, turin};
+        QTest::newRow("blancs") << QStringList{QStringLiteral("  "), milan, turin, QStringLiteral("Naples"),
+                                               QStringLiteral("Venise")};
+    }
+    void sans_bonne_reponse()
+    {
+        QFETCH(QStringList, lignes);
+        for (int mise = 1; mise <= 3; ++mise) {
+            FakeHasard hasard;
+            QuestionPosee q(fiche_de(lignes), static_cast<int>(lignes.size()), mise, hasard);
+            QCOMPARE(q.nb_reponses(), 0);
+            QCOMPARE(q.ligne_juste(), -1);
+            for (int r = 0; r < QuestionPosee::kLignes; ++r) {
+                QCOMPARE(q.reponse_de_ligne(r), -1);
+                QVERIFY(!q.cliquable(r));
+                QCOMPARE(q.clic(r), Jugement::Ignore);
+            }
+            q.abandonne();
+            QCOMPARE(q.etat(), Etat::Fermee);
+            QVERIFY(!q.reponse_juste());
+        }
     }
 
     void juste_puis_abandon()
@@ -94,18 +190,24 @@
     {
         QTest::addColumn<int>("mise");
         QTest::addColumn<QString>("image");
+        QTest::addColumn<QString>("son");
         QTest::addColumn<bool>("presente");
-        QTest::newRow("texte, mise 2") << 2 << QString() << true;
-        QTest::newRow("texte, mise 3") << 3 << QString() << false;
-        QTest::newRow("texte et image, mise 3") << 3 << QStringLiteral("/t/IMAGES/rome.bmp") << true;
+        QTest::newRow("texte, mise 2") << 2 << QString() << QString() << true;
+        QTest::newRow("texte, mise 3") << 3 << QString() << QString() << false;
+        QTest::newRow("texte et image, mise 3") << 3 << QStringLiteral("/t/IMAGES/rome.bmp") << QString()
+                                                << true;
+        QTest::newRow("texte et son, mise 3") << 3 << QString() << QStringLiteral("/t/SON/rome.wav") << true;
+        QTest::newRow("noms blancs, mise 3") << 3 << QStringLiteral(" ") << QStringLiteral("  ") << false;
     }
     void aide_par_mise()
     {
         QFETCH(int, mise);
         QFETCH(QString, image);
+        QFETCH(QString, son);
         QFETCH(bool, presente);
         FicheQuestion f = fiche();
         f.imageAide = image;
+        f.sonAide = son;
         FakeHasard hasard;
         QuestionPosee q(f, 5, mise, hasard);
         QCOMPARE(q.aide_presente(), presente);
@@ -138,6 +240,7 @@
         const ContenuComplement c{texte, image, son};
         QCOMPARE(c.a_montrer(), aMontrer);
         QCOMPARE(c.son_seul(), sonSeul);
+        QCOMPARE(c.vide(), !aMontrer && !sonSeul);
     }
 };
 
